Every value bound to a statement, and every reset and run, pays for a lock check whose body also builds its exceptions in place. That keeps the check too heavy to fold into its callers. Opening a reader also tests the owner's liveness twice. For bulk inserts and small repeated queries, this overhead recurs for each column and row. Make the successful path of binding, resetting, executing and opening a reader as light as possible. Exception types, message texts and the order of checks must stay the same; only the throw location recorded in Boost diagnostics may differ.

The cost here comes from repetition. A single lock check is cheap, but the text, C string and NULL overloads of bind each start with checkLock, and so does reset. An insert of many rows with several columns therefore runs that check once per column, plus once per reset. The work SQLite does for a short value is small, so whatever surrounds the call matters more than it would around a long query.

The check itself consists of two questions: whether owner_ has expired, and whether the lock belongs to connection_. Both are answered with a load and a comparison. What makes the function heavy is the failure side. BOOST_THROW_EXCEPTION with a std::runtime_error constructs the exception, attaches the source location and needs unwinding code, all inside checkLock. The dead owner branch calls an inline helper that probably expands to much the same thing.

A compiler weighs the whole body when it decides about inlining, so two throw sites probably keep checkLock as a real call in each bind. There is a second obstacle. checkLock is a member with external linkage, and in a position-independent shared library some compilers will not inline such a function even within its own translation unit, because it could be replaced at load time. Whether the SDK is built that way still has to be checked, but the design should not depend on the answer.

So I want two things: the throw moved into one function that is never inlined, and the check itself in a function with internal linkage. The anonymous namespace already holds the constants for this file and is the natural place for both. fail takes the message and throws, marked [[noreturn]] and BOOST_NOINLINE. checkHeld compares the lock with a connection, and checkOwned first tests that the owner is alive and then calls checkHeld. The members pass owner_ and connection_ in, so the class declaration needs nothing new.

An obvious alternative is to check once per record instead of once per value. The record overload of bind is a template in the header and calls the single-value overloads, so that would mean new declarations there and a way to bind without a check. That weakens an interface whose every operation currently verifies its lock. Making the check cheap keeps the guarantee and helps callers that bind values one by one as well.

Another alternative is to drop the expired test and only compare addresses. That would be wrong. connection_ is a raw pointer, and after the owner dies a new connection could be allocated at the same address, so a lock on the new one would match. The liveness test has to come first and the address comparison second, and checkOwned keeps exactly that order. The comment that explains this moves to checkOwned, because the logic now lives there.

The public checkLock overloads stay, since the header's bind template for numbers and plain objects calls checkLock for its own values. They become thin wrappers over the same helpers. A call from another translation unit still happens, but its body is now two predictable branches without exception construction, so integer columns gain something too. The static overload accepts a ConnectionPtr and compares owner.get(), as before; an empty pointer still matches no lock and still gives the wrong lock message.

reader has a different redundancy. It calls checkLock, which tests owner_.expired(), and then this->owner(), which locks the same weak pointer and tests the result. The strong reference is needed anyway, because it is handed to the DataReader. Taking it first answers the liveness question, and checkHeld on owner.get() answers the other. A dead owner is still reported before a wrong lock. One small side effect is that a call with a wrong lock now briefly holds a reference to the connection before it throws, which should be harmless.

execute has its own text for a wrong lock, "connection: invalid lock", while the rest use "sqlite statement: wrong lock". It would be easy to unify these by accident when sharing a helper, so checkOwned takes the message as an argument and execute passes its own. The row case, where step returns true, goes through fail as well. The call to connection_->changes(lock) stays, because its result is what callers receive.

checkParameters runs once for each record bound, so it gets the same treatment. It currently calls count() and throws in place; it will ask api_.parameter_count(stmt_) directly and leave the throw to fail. The comparison remains strictly less than. For a statement with 3 parameters, a needed value of 3 passes, and 4 throws "sqlite: too many parameters", in both versions.

Take one row with three text columns, bound by three calls, then executed and reset, all under the right lock. Today the three binds and the reset make four calls to checkLock, each with two throw sites in its body, and execute carries three more throw paths of its own. Afterwards the same row does the same five expired tests and five address comparisons, but each is a pair of branches marked unlikely that a compiler can place directly in the caller. If the lock belongs to another connection, the first bind still throws std::runtime_error with "sqlite statement: wrong lock", and nothing reaches SQLite.

One difference is observable. BOOST_THROW_EXCEPTION records function, file and line, and those will now name fail for the failures routed through it, instead of the member that detected them or, for a dead owner, the ownerIsDead helper. Code that catches std::exception and reads what() sees the same text. Passing the original location along would put arguments back at each check for the sake of a diagnostic detail, and the messages already tell the cases apart reasonably well. I accept that loss.

Tests should pin the behaviour, since the speed itself is better measured by a benchmark than asserted. With a lock on a different connection, each text bind, the NULL bind, reset and reader should throw the wrong lock text, and execute should throw its own text. With the owner destroyed, the same calls should report "sqlite statement: owner is dead" even when the lock is also a wrong one, which fixes the order. A record exactly as long as the parameter list and one that is an element longer cover the boundary in checkParameters. An execute on a SELECT that yields a row should still point the caller to the data reader interface.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include <boost/config.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "../details/MakeSharedHelper.h"
@@ -16,6 +17,32 @@
 {
 const unsigned char utf8 = 1;
 const char* const deadOwner = "sqlite statement: owner is dead";
+const char* const wrongLock = "sqlite statement: wrong lock";
+
+// Building and throwing the exception stays out of line, so that the checks
+// made for every value bound and every run are small enough to be inlined.
+[[noreturn]] BOOST_NOINLINE void fail(const char* message)
+{
+    BOOST_THROW_EXCEPTION(std::runtime_error(message));
+}
+
+// For a connection known to be alive, or none at all.
+inline void checkHeld(const Connection::LockType& lock, Connection* connection, const char* message)
+{
+    if (BOOST_UNLIKELY(!lock.owns_lock(connection)))
+        fail(message);
+}
+
+// The checks of owner() and checkHeld() without taking a reference to the
+// connection for every value bound. The address is compared only while the
+// owner is known to be alive, and a lock on it keeps it so.
+inline void checkOwned(const Connection::LockType& lock, const boost::weak_ptr<Connection>& owner,
+                       Connection* connection, const char* message)
+{
+    if (BOOST_UNLIKELY(owner.expired()))
+        fail(deadOwner);
+    checkHeld(lock, connection, message);
+}
 } // namespace
 
 Statement::Statement(const ConnectionPtr& owner, sqlite3* db, const std::string& sql)
@@ -46,27 +73,20 @@
     return details::lockOwner(owner_, deadOwner);
 }
 
-// The checks of owner() and checkLock(lock, owner) without taking a reference
-// to the connection for every value bound. The address is compared only
-// while the owner is known to be alive, and a lock on it keeps it so.
 void Statement::checkLock(const LockType& lock) const
 {
-    if (owner_.expired())
-        details::ownerIsDead(deadOwner);
-    if (!lock.owns_lock(connection_))
-        BOOST_THROW_EXCEPTION(std::runtime_error("sqlite statement: wrong lock"));
+    checkOwned(lock, owner_, connection_, wrongLock);
 }
 
 void Statement::checkLock(const LockType& lock, const ConnectionPtr& owner)
 {
-    if (!lock.owns_lock(owner.get()))
-        BOOST_THROW_EXCEPTION(std::runtime_error("sqlite statement: wrong lock"));
+    checkHeld(lock, owner.get(), wrongLock);
 }
 
 void Statement::checkParameters(int needed) const
 {
-    if (count() < needed)
-        BOOST_THROW_EXCEPTION(std::runtime_error("sqlite: too many parameters"));
+    if (BOOST_UNLIKELY(api_.parameter_count(stmt_) < needed))
+        fail("sqlite: too many parameters");
 }
 
 // The 64-bit text form so a length beyond int never turns into "up to the
@@ -74,31 +94,31 @@
 
 void Statement::bind(const LockType& lock, int index, const std::string& value)
 {
-    checkLock(lock);
+    checkOwned(lock, owner_, connection_, wrongLock);
     api_.bind(stmt_, index, value.data(), static_cast<std::uint64_t>(value.size()), utf8, false);
 }
 
 void Statement::bind(const LockType& lock, int index, std::string&& value)
 {
-    checkLock(lock);
+    checkOwned(lock, owner_, connection_, wrongLock);
     api_.bind(stmt_, index, value.data(), static_cast<std::uint64_t>(value.size()), utf8, true);
 }
 
 void Statement::bind(const LockType& lock, int index, const char* value)
 {
-    checkLock(lock);
+    checkOwned(lock, owner_, connection_, wrongLock);
     api_.bind(stmt_, index, value, -1, false);
 }
 
 void Statement::bind(const LockType& lock, int index)
 {
-    checkLock(lock);
+    checkOwned(lock, owner_, connection_, wrongLock);
     api_.bind(stmt_, index);
 }
 
 void Statement::reset(const LockType& lock)
 {
-    checkLock(lock);
+    checkOwned(lock, owner_, connection_, wrongLock);
     api_.reset(stmt_);
 }
 
@@ -112,19 +132,17 @@
 
 int Statement::execute(const LockType& lock)
 {
-    if (owner_.expired())
-        details::ownerIsDead(deadOwner);
-    if (!lock.owns_lock(connection_))
-        BOOST_THROW_EXCEPTION(std::runtime_error("connection: invalid lock"));
-    if (api_.step(stmt_))
-        BOOST_THROW_EXCEPTION(std::runtime_error("statement: use data reader interface"));
+    checkOwned(lock, owner_, connection_, "connection: invalid lock");
+    if (BOOST_UNLIKELY(api_.step(stmt_)))
+        fail("statement: use data reader interface");
     return connection_->changes(lock);
 }
 
 DataReaderPtr Statement::reader(const LockType& lock)
 {
-    checkLock(lock);
-    const ConnectionPtr owner = this->owner();
+    // The reference the reader needs also shows that the owner is alive.
+    const ConnectionPtr owner = details::lockOwner(owner_, deadOwner);
+    checkHeld(lock, owner.get(), wrongLock);
     DataReaderPtr reader = velquor::details::makeShared<DataReader>(shared_from_this(), stmt_, owner);
     reader->next(lock);
     return reader;
